On a page split into two columns, a table or figure set across both is kept whole only when horizontal rules bound it. A shaded box that crosses the gutter, such as a tinted notice or a filled table without rules, is ignored, so its rows are divided between the column bands. Such a box should form a block of its own, joined with any ruled block it overlaps. A one- or two-row stripe, a tint behind the columns' own prose, and a background holding more than half of the page's items should not become blocks.

The search for blocks across a gutter knows one kind of evidence: horizontal rules. In `blocks_across_gutter`, flat segments become pieces, and a rectangle becomes a piece only when its height is at most `kRuleMaxThickness`, which is 2. A taller rectangle is normalised and then dropped. A page that marks a full-width table or notice by shading alone therefore yields no heights in `ys` and no block.

Take a gutter at 300 and a filled box from x 50 to 550 and y 400 to 480. It holds three lines of prose running from x 60 to 540 at heights 465, 450 and 435, and a last line of five words from x 60 to 200 at height 420. Today the box is 80 tall, so it gives no piece, and without other rules the block list is empty. The column window selects items by their starting x, so all four lines go to the left band, although three of them run far into the right column.

The simplest idea is to push the box's top and bottom edges into `pieces` as two rules. I decide against it because the loop that builds blocks pairs consecutive heights without knowing which two belong together. The top edge of a page background could then pair with a head rule below it and form a block nobody drew. A box already states its own low and high, so I judge each one by itself and add its span afterwards.

The reach test stays the one used for rules: the box must start more than 20 left of the gutter and end more than 20 right of it. That comparison already stands twice in the joining loop, and I now need it for boxes and for text items as well. I give it a name, `reaches_across`, and use it in all four places. The comparison itself is unchanged, so joined rule pieces are accepted as before.

The main danger is prose of the columns lying on a tint. `prose_between` rejects any prose item between two rules, but that is too strict for a notice, whose text is itself prose. I therefore count two groups inside the box: prose lines that reach across the gutter and prose lines that do not. The box is refused when the second group is larger. In the example the counts are 3 and 1, so the short last line does no harm. A shaded table without prose gives 0 and 0 and passes, while a tint behind two columns has many lines in the second group and few or none in the first.

Items are selected by height with the same slack of 3 that widens a block, not by the box's x range. The test thus looks at the same items that the block would take. It also covers a narrow box in the middle of the page with column prose running beside it: those lines count against the box, which is right, because a block cuts the page across its whole width.

Stripes need their own guard. A table with alternate rows shaded has boxes that may cross the gutter, each with a single row in it, and turning every stripe into a block would tear the table apart. I require at least three rows, where a new row begins more than `kRowSlack`, that is 2, above the last one counted. A stripe from 300 to 314 with all its cells at height 304 has one row and is refused, and so is a heading band of two rows. A stripe whose cells wrap to three lines would still pass, which I accept as rare.

The last guard is for backgrounds. A page of two side-by-side tables may have no prose at all, so the prose counts cannot protect it from a rectangle drawn behind everything. I refuse a box holding more than five tenths of the page's items, compared in whole numbers as the veto's coverage test probably does. With 60 items on the page, the notice's 4 give 40 against 300 and pass, while a background holding all 60 gives 600 against 300 and fails. Two tables that share a tint and make up less than half of the page do become one block. Two tables between shared rules with no prose between them are already treated that way.

Accepted boxes and ruled blocks can describe the same thing, for instance a tinted table with rules at its head and foot. I sort all spans by their low end and join those whose widened spans meet, meaning a gap of at most twice `kBlockSlack`, or 6. This cannot fuse two ruled blocks by itself, since `prose_between` only finds prose strictly more than 3 from both rules, which puts them more than 6 apart. When no box is accepted, the function returns the ruled blocks directly, so pages without such boxes keep their present result.

Non-finite coordinates must not reach that sort. The erase step cleans only `pieces`, so the box branch has its own check: the sum of `b.y` and `b.height` has to be finite, which rules out a NaN or infinite value in either of them. A NaN x fails the reach comparison. An item with a NaN height fails the range test and is never counted as held.

Each examined box costs a pass over the items, and a drawing can hold thousands of rectangles. I stop after 256 boxes that cross the gutter, in the spirit of the limit on veto clusters. Boxes accepted before that point still count, and any beyond it are treated as they are today.

Tests can go through `split_page_into_bands`, which returns one more band for a block with items. The notice above, on a two-column page with enough other text, should give three bands with all four lines in the last. The same page should stay at two bands when the box is replaced by a one-row stripe, by a tint behind column prose, or by a full-page background. A tinted table that also has head and foot rules should give one extra band and not two. A box holding exactly half of the items is worth pinning as accepted.

@@ -65,6 +65,13 @@
 constexpr float kBlockSlack = 3.0f;
 constexpr std::size_t kMinBlockRules = 2;
 constexpr std::size_t kMinProseWordsBetween = 4;
+// A shaded box across a gutter (a tinted table or notice), taller than a rule, is a block too when
+// it holds at least 3 rows of text (fewer make a stripe or a heading band) and at most 5 tenths of
+// the page's items (more make a background). Each box costs a pass over the page's items; past
+// this many a page stops looking.
+constexpr std::size_t kMinShadeRows = 3;
+constexpr std::size_t kMaxShadeTenths = 5;
+constexpr std::size_t kMaxShades = 256;
 // Text centre and ranges of a page without items.
 constexpr float kEmptyPageCentre = 400.0f;
 constexpr float kEmptyPageRight = 800.0f;
@@ -184,6 +191,13 @@
   return 10 * covered >= kVetoCoverageTenths * right.size();
 }
 
+// True when the stretch from x0 to x1 reaches more than 20 beyond the gutter on both sides.
+bool reaches_across(float x0, float x1, float g) { return x0 < g - kRuleReach && x1 > g + kRuleReach; }
+
+bool is_prose_line(const TextItem& it) {
+  return base::text::split_white_space(it.text).size() >= kMinProseWordsBetween && is_prose_item(it);
+}
+
 // A row of prose between two rules of a block would make them two blocks: a
 // head rule above the columns and a table below them.
 bool prose_between(const std::vector<TextItem>& items, float low, float high) {
@@ -192,12 +206,38 @@
     // strictly between 103 and 197 are looked at, and rules 6 or less apart never have prose
     // between them.
     if (!(it.y > low + kBlockSlack && it.y < high - kBlockSlack)) continue;
-    if (base::text::split_white_space(it.text).size() >= kMinProseWordsBetween && is_prose_item(it)) return true;
+    if (is_prose_line(it)) return true;
   }
   return false;
 }
 
-// The vertical spans (low, high) of the blocks set across the gutter at g.
+// Whether a shaded box across the gutter, from low to high, makes a block of its own. Items are
+// taken by height alone, as the block would take them, so prose of the columns beside a narrow box
+// counts against it.
+bool shade_makes_block(float g, const std::vector<TextItem>& items, float low, float high) {
+  std::vector<float> ys;
+  std::size_t across = 0, beside = 0;
+  for (const auto& it : items) {
+    if (!(it.y >= low - kBlockSlack && it.y <= high + kBlockSlack)) continue;
+    ys.push_back(it.y);
+    if (is_prose_line(it)) ++(reaches_across(it.x, it.x + it.width, g) ? across : beside);
+  }
+  // The last line of a notice may end short of the gutter, so such lines only refuse the box when
+  // they outnumber the lines set across it, as they do on a tint behind two columns.
+  if (beside > across || 10 * ys.size() > kMaxShadeTenths * items.size()) return false;
+  common::sort_f32_asc(ys);
+  std::size_t rows = 0;
+  float row = 0;
+  for (float y : ys) {
+    if (rows > 0 && y - row <= kRowSlack) continue;
+    ++rows;
+    row = y;
+  }
+  return rows >= kMinShadeRows;
+}
+
+// The vertical spans (low, high) of the blocks set across the gutter at g, bounded by rules or
+// shaded as one box, from the lowest up.
 std::vector<std::pair<float, float>> blocks_across_gutter(float g, const std::vector<TextItem>& items,
                                                           const std::vector<PageRect>& rects,
                                                           const std::vector<LineSegment>& segments,
@@ -209,10 +249,16 @@
   for (const auto& s : segments)
     if (s.page == page && std::fabs(s.y1 - s.y2) <= kRuleFlatness)
       pieces.push_back({s.y1, std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2)});
+  std::vector<std::pair<float, float>> shades;
+  std::size_t examined = 0;
   for (const auto& r : rects) {
     if (r.page != page) continue;
     const RectBox b = normalised_box(r);
-    if (b.height <= kRuleMaxThickness) pieces.push_back({b.y + b.height * 0.5f, b.x, b.x + b.width});
+    if (b.height <= kRuleMaxThickness) {
+      pieces.push_back({b.y + b.height * 0.5f, b.x, b.x + b.width});
+    } else if (const float top = b.y + b.height; std::isfinite(top) && reaches_across(b.x, b.x + b.width, g)) {
+      if (++examined <= kMaxShades && shade_makes_block(g, items, b.y, top)) shades.emplace_back(b.y, top);
+    }
   }
   // A NaN compares false with everything, so it has to go before heights and ends are compared in
   // the sort and the joins.
@@ -234,12 +280,12 @@
       if (pieces[j].x0 > x1 + kRulePieceGap) {
         // At a gap the run so far is complete. If it already crosses the gutter it must be kept,
         // since restarting at the next piece would lose it.
-        if (x0 < g - kRuleReach && x1 > g + kRuleReach) break;
+        if (reaches_across(x0, x1, g)) break;
         x0 = pieces[j].x0;
       }
       x1 = std::fmax(x1, pieces[j].x1);
     }
-    if (x0 < g - kRuleReach && x1 > g + kRuleReach) ys.push_back(pieces[i].y);
+    if (reaches_across(x0, x1, g)) ys.push_back(pieces[i].y);
     while (j < pieces.size() && std::fabs(pieces[j].y - pieces[i].y) <= kRuleFlatness) ++j;
     // j has moved past the rest of this height, also after an early break, so one pass adds at
     // most one rule.
@@ -262,7 +308,20 @@
     rules = 1;
   }
   if (!blocks.empty() && rules < kMinBlockRules) blocks.pop_back();
-  return blocks;
+  if (shades.empty()) return blocks;
+  // A tinted table may have rules as well. Spans that meet once widened by the slack become one
+  // block; two blocks of rules have prose between them and lie further apart than that.
+  blocks.insert(blocks.end(), shades.begin(), shades.end());
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<std::pair<float, float>> joined;
+  for (const auto& b : blocks) {
+    if (!joined.empty() && b.first - joined.back().second <= 2 * kBlockSlack) {
+      joined.back().second = std::fmax(joined.back().second, b.second);
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
